The headline window tests run against a clock stuck at one instant, and every message they send is undelayed. They therefore cannot tell a row that keeps its arrival time from one that takes the current time, and they never check that a delayed message is listed at the time it was sent. The option that opens the window on arrival is only exercised switched on. Please cover arrival and sent times in the date column, the option switched off and changed between arrivals, and a closed or escaped window keeping its rows and reopening for a later headline.

The fixture builds its `THeadlines` with a lambda that returns 46369.5 whenever it is called. That makes the date column predictable, but it also means that time never passes inside a test. A row that stores the time it arrived at and a row that asks the clock again on each repaint would show the same text, so a check on the date column cannot separate the two.

The second gap is the delay stamp. `Headline` takes the stamp as its last argument, where 0 means that the message was not delayed, and `THeadlines` promises that a delayed message is listed at the time it was sent. The call for "d@x" passes 0, as do the other headlines in these tests. If the window listed a delayed message under the current time, nothing here would notice.

The third gap is the arrival option. The keyboard test rests on `ShowOnArrival` returning true, as its comment says, and it checks that Escape hides the window. It stops short of checking that the rows survive being hidden, or that the headline sent after the clear brings the window back. There is no case where the option returns false, which is the case where a user would be annoyed by a window popping up.

For the clock, I make the time a member of the fixture, `now`, and let the lambda capture `this` and return it. It starts at `kNoon`, which is the same 46369.5, so the tests that do not touch `now` get exactly the clock they get today. The member is declared before `list`. Members are built in declaration order here, so `now` already has its value even if the `THeadlines` constructor were to call the clock.

The alternative would be for a test to build its own `THeadlines` and `Tfmheadline` with a special clock. That would repeat the careful construction order that the fixture exists to provide, and each such test would carry a second window beside the fixture's. Calling `AddHeadline` with ready-made time strings would be simpler still, but it goes around the choice between clock and stamp, which is the very thing I want to check.

The offsets I use are multiples of a quarter day, so the values are exact in a double and no rounding can move a second. With `kNoon` at 46369.5, the first message reads "2026-12-13 12:00:00". After `now` becomes `kNoon + 0.25`, an undelayed message reads "2026-12-13 18:00:00". A message stamped `kNoon - 1`, which is 46368.5, reads "2026-12-12 12:00:00" although it arrives in the evening. Under the present fixture the two undelayed messages would both read noon, and the test could not tell them apart.

The delayed message goes between the other two on purpose. Its date is the earliest of the three, so a grid that sorted by date would move it to the top. The class promises the rows in arrival order, so I check the subject of the middle row as well as its date. Afterwards I move the clock to midnight and switch the language to Deutsch, because a language change makes the window take new texts and is a likely moment for a careless refresh. The first and last rows must still show noon and 18:00.

In the keyboard test, I add checks where the state already exists. After Escape, the grid must still hold its three rows and the text view must still show "first text", which is the text that the preceding Home key selects. Before the headline sent after the clear, I move the clock to `kNoon + 0.75`, so its row must read "2026-12-14 06:00:00". With the fixed clock that row would read "2026-12-13 12:00:00", the same as the rows that were cleared, so a leftover date would go unseen. The window must also be visible again, because the option is still on.

The option gets its own test, with a local `show` that the lambda captures by reference. The first headline arrives with `show` false: it must fill the blank row and show its text while the window stays hidden. With `show` set to true, the next headline must open the window. This also pins down that the option is asked at each arrival and not remembered from the first one. The lambda stays in `list` after `show` goes out of scope, but no headline is sent after the test body, so it is probably not called again.

The same test then calls `form.close()`, which takes the ordinary close path instead of the Escape key. The window is made once and closing only hides it, so both rows and "second text" must still be there. A last headline with `show` false again must be listed as the third row without reopening the window. I call `close()` and do not click the caption button, because that button animates its press and the test would then depend on a timer that has nothing to do with headlines.

Two comments have to change with this. The fixture comment calls the list's clock fixed, and the comment above `GridTextAndLanguage` says that the date column shows the fixed clock; both must now say that the clock can move and where it starts. I expect the new checks to pass with the window as it stands, since each follows from what `THeadlines` and `Tfmheadline` promise. The one to watch when running them is visibility straight after a second show, which probably happens at once, as the first show does.

@@ -15,7 +15,8 @@
 
 // Members are built in declaration order. Setup runs after skins and lang but before list and
 // form, so the Qt application exists, skin colour 1 is applied and English is selected before the
-// window is made. The list's clock is fixed.
+// window is made. The list's clock reads `now`, which starts at kNoon and stands still until a
+// test moves it.
 struct HeadlineWindowTest : ::testing::Test {
   struct Setup {
     Setup(look::TSkinManager& skins, look::TLangManager& lang) {
@@ -28,14 +29,16 @@
   look::TSkinManager skins;
   look::TLangManager lang{dir.path()};
   Setup setup{skins, lang};
-  THeadlines list{[] { return 46369.5; }};
+  static constexpr double kNoon = 46369.5;  // 2026-12-13 12:00:00
+  double now = kNoon;
+  THeadlines list{[this] { return now; }};
   Tfmheadline form{skins, lang, list};
 
   QString Cell(int row, int column) const { return form.Grid()->topLevelItem(row)->text(column); }
 };
 
 // With no headlines the grid shows one blank row, and the first headline fills that row instead of
-// adding one. The date column shows the fixed clock.
+// adding one. The date column shows the clock, which this test leaves at kNoon.
 TEST_F(HeadlineWindowTest, GridTextAndLanguage) {
   EXPECT_EQ(form.windowTitle(), "Server events");
   const QTreeWidgetItem* header = form.Grid()->headerItem();
@@ -64,6 +67,26 @@
   EXPECT_EQ(form.Grid()->headerItem()->text(0).toStdString(), lang.GetText("sender"));
 }
 
+// An undelayed message is listed at the time on the clock when it arrives, a delayed one at the
+// time it was sent. The rows stay in arrival order whatever their dates are.
+TEST_F(HeadlineWindowTest, DateColumnShowsArrivalOrSentTime) {
+  list.Headline("a@x", "one", "at noon", 0);
+  now = kNoon + 0.25;
+  list.Headline("b@x", "two", "sent the day before", kNoon - 1);
+  list.Headline("c@x", "three", "in the evening", 0);
+  ASSERT_EQ(form.Grid()->topLevelItemCount(), 3);
+  EXPECT_EQ(Cell(0, 2), "2026-12-13 12:00:00");
+  EXPECT_EQ(Cell(1, 1), "two") << "not sorted by date";
+  EXPECT_EQ(Cell(1, 2), "2026-12-12 12:00:00");
+  EXPECT_EQ(Cell(2, 2), "2026-12-13 18:00:00");
+
+  // Rows keep their times when the clock moves on and the window takes new texts.
+  now = kNoon + 0.5;
+  lang.SetLanguage("Deutsch");
+  EXPECT_EQ(Cell(0, 2), "2026-12-13 12:00:00");
+  EXPECT_EQ(Cell(2, 2), "2026-12-13 18:00:00");
+}
+
 // Because ShowOnArrival returns true, Headline shows the window. The newest row is selected, so
 // the view starts on the third text. Up moves to row 1 and Home to row 0, each loading that row's
 // text.
@@ -90,6 +113,8 @@
   EXPECT_EQ(QApplication::focusWidget(), form.Grid()) << "Tab goes round the two";
   QTest::keyClick(form.Grid(), Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible()) << "Escape hides the window";
+  EXPECT_EQ(form.Grid()->topLevelItemCount(), 3) << "hiding keeps the rows";
+  EXPECT_EQ(form.TextView()->toPlainText(), "first text");
 
   // Clearing returns the grid to one blank row with an empty view, and the next headline fills
   // that row.
@@ -97,9 +122,36 @@
   EXPECT_EQ(form.Grid()->topLevelItemCount(), 1);
   EXPECT_EQ(Cell(0, 0), "");
   EXPECT_EQ(form.TextView()->toPlainText(), "");
+  now = kNoon + 0.75;
   list.Headline("d@x", "four", "after clear", 0);
   EXPECT_EQ(form.Grid()->topLevelItemCount(), 1);
   EXPECT_EQ(Cell(0, 1), "four");
+  EXPECT_EQ(Cell(0, 2), "2026-12-14 06:00:00");
+  EXPECT_TRUE(form.isVisible()) << "a new headline brings the hidden window back";
+}
+
+// The option is asked at each arrival. While it is off a headline is listed and its text shown,
+// but the window stays hidden. Closing the window only hides it.
+TEST_F(HeadlineWindowTest, ArrivalOptionDecidesWhetherTheWindowShows) {
+  bool show = false;
+  list.ShowOnArrival = [&show] { return show; };
+  list.Headline("a@x", "one", "first text", 0);
+  EXPECT_FALSE(form.isVisible()) << "the option is off";
+  EXPECT_EQ(Cell(0, 1), "one");
+  EXPECT_EQ(form.TextView()->toPlainText(), "first text");
+
+  show = true;
+  list.Headline("b@x", "two", "second text", 0);
+  EXPECT_TRUE(form.isVisible());
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Grid()->topLevelItemCount(), 2) << "closing keeps the rows";
+  EXPECT_EQ(form.TextView()->toPlainText(), "second text");
+
+  show = false;
+  list.Headline("c@x", "three", "third text", 0);
+  EXPECT_FALSE(form.isVisible()) << "the option is off again";
+  EXPECT_EQ(form.Grid()->topLevelItemCount(), 3);
 }
 
 }  // namespace
